The scripted answers in the BCCMD exchange tests always carry status 0, so a write or clear that the chip refuses cannot be scripted there. We want both cases covered, with the full 16-bit status checked in the reported error, so that a refused store operation cannot pass for a success.

The helper `ps_answer` builds its event from type, sequence, variable and record, and leaves out the last field of `BccmdMessage`, `status`, which then defaults to 0. Every answer it produces therefore claims success. A scripted test can get the record or the sequence number wrong, but it cannot say that the chip understood the command and refused it. For a write or a clear the status matters most, because the caller gets no value back that could look wrong.

I give `ps_answer` a trailing `status` parameter that defaults to 0. Existing calls pass at most a sequence number, so they keep building the same bytes. The simulated Vexo has an `error_status` fault that could produce a refusal too, but the scripted device lets me fix the whole answer and choose a different status for each operation without configuring a model. Writing the event bytes out by hand would also work, but it would repeat the framing that `bccmd_event` already does.

The new test sends one write and one clear of key 0x0100. Both scripted records name the right key, and the sequence numbers 0 and 1 match the two commands, so the status is the one thing wrong with either answer. For the write I use 0x0008. For the clear I use 0x0102, because its two bytes differ and are both non-zero: a reader that dropped the high byte would report 0x2, and one that swapped the bytes would report 0x201. With the present helper both answers would carry status 0, and the two operations should succeed.

The test pins `ErrorKind::DeviceError` and the texts "invalid status: 0x8" and "invalid status: 0x102". I infer that the write and the clear share one status check with the read, so the wording should be the same for both; that is probably so, and running the test will show whether it is. The test also expects two interrupt reads and a sequence counter of 2, which shows that a refusal ends its exchange after one event and that the device still accepts the next command.

@@ -20,10 +20,11 @@
 
 // A GetResp event for `variable` carrying `record`, answering the request with sequence
 // number `sequence`.
-Bytes ps_answer(std::uint16_t variable, const Bytes& record, std::uint16_t sequence = 0) {
-  // The default of 0 matches the first command of a fresh ScriptedExchange device, whose logged
-  // request carries 0 in both bytes 8 and 9.
-  return bccmd_event({kBccmdGetResp, sequence, variable, record});
+Bytes ps_answer(std::uint16_t variable, const Bytes& record, std::uint16_t sequence = 0,
+                std::uint16_t status = 0) {
+  // The default sequence of 0 matches the first command of a fresh ScriptedExchange device, whose
+  // logged request carries 0 in both bytes 8 and 9. Any status but 0 refuses the request.
+  return bccmd_event({kBccmdGetResp, sequence, variable, record, status});
 }
 
 // ", 0" for each of `n` zero bytes in a dump.
@@ -129,6 +130,25 @@
   EXPECT_EQ(words.error().kind(), ErrorKind::DeviceError);
   EXPECT_EQ(words.error().text(), "BCCMD response too short: 0x5");
   EXPECT_EQ(of(RequestKind::InterruptIn).size(), 1u);
+}
+
+// Both records name the right key, so the status alone makes these answers failures. The second
+// status has two different non-zero bytes, which shows that it is read whole, low byte first.
+TEST_F(ScriptedExchange, RefusedWriteAndClearReportTheStatus) {
+  device_->queue_interrupt(0x81, ps_answer(0x7003, {0x00, 0x01, 0x01, 0, 0, 0, 0x07, 0}, 0, 0x0008));
+  const std::array<std::uint16_t, 1> value{7};
+  auto written = btm::write_pskey(*btm_, 0x0100, value);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::DeviceError);
+  EXPECT_EQ(written.error().text(), "invalid status: 0x8");
+
+  device_->queue_interrupt(0x81, ps_answer(0x500C, {0x00, 0x01, 0, 0, 0, 0, 0, 0}, 1, 0x0102));
+  auto cleared = btm::clear_pskey(*btm_, 0x0100);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().kind(), ErrorKind::DeviceError);
+  EXPECT_EQ(cleared.error().text(), "invalid status: 0x102");
+  EXPECT_EQ(of(RequestKind::InterruptIn).size(), 2u);
+  EXPECT_EQ(btm_->sequence(), 2);
 }
 
 // The stalled command ends the exchange before any event is read, yet the sequence counter has
